Most lifetime tests would still pass if the metadata tool outlived the session that started it. After an orderly quit, a slow quit or a kill-tool command they check output and requests, but not whether the tool's process has ended. A leftover process costs the user memory and may keep files busy, so this should be caught.

Please have those three cases also confirm that the single started tool is gone, with a failure message that says what went wrong. Also cover sessions without a request, with several reads, and with a tool that ends badly, talks a lot or stays after its last words.

The weakness is in what the tests on the tool's end accept as proof. The orderly test checks that the input ends with `quit_request` and that the tool has touched the file `quit`. The slow test checks the output and the same touched file. Both facts come from a tool that is still alive: it receives bytes and touches a file before it exits. A tool that did both and then lingered would satisfy these checks.

The kill-tool case has a similar gap. It compares the output with `not_running_line` and verifies that no `-stay_open` reached the tool. The first is the session's own claim about the process and the second is about input. Neither asks the system whether the process still exists, so a session that reported wrongly would go unnoticed.

The means for a real check already exist. `scripted_tool` gives the process number of each start through `process_ids()`, and `is_running` asks the system about a number. The test of the tool that stays combines them: it requires one recorded start, then requires that this process is gone. I want the same pair of conditions in the other cases, so the natural step is to give the pair one home and use it there too.

I considered copying the two check lines into each test. That works, but the second line reports very little when it fails: `QVERIFY` prints the expression and not which process is left. A helper that returns a bool would have the same drawback and would also blur the two causes, a wrong number of starts and a surviving process. I therefore let `trouble_with_the_end` return a text that is empty when all is well. `QCOMPARE` against an empty `QString` then shows the cause in the failure itself.

There is also a technical reason to return a text instead of putting the Qt macros into the helper. `QCOMPARE` and `QVERIFY` leave only the function in which they stand when they fail, so a failing check inside a helper would let the calling test carry on. With a returned value the comparison stands in the test, and the test stops at the right place.

Take an orderly session whose tool has process number 4711 and fails to exit after touching `quit`. Under the present lines of the orderly test, `endsWith` is true and `has_touched("quit")` is true, so the test passes. With the new comparison, `process_ids()` holds one entry, `is_running(4711)` is true, and the helper returns "The tool's process 4711 is still running". The comparison with an empty string fails and names the process to look for.

Now take a session that starts the tool twice, with 4711 and 4712 recorded. In the kill test, the present size comparison fails with 2 against 1, and the new lines fail as well, with "The tool was started 2 times instead of once". If nothing is recorded, the helper reports 0 times and returns before it calls `first()`, so an empty list is never accessed. The kill test therefore keeps both of its conditions and their order; only the wording of a failure differs.

The helper asks once and does not poll. The kill test already asks immediately after `run`, and I don't want to weaken it by granting a grace period. For the other cases an immediate answer should be right as well: the session probably waits for the tool before it ends, as the slow test demands, and a `QProcess` that counts as not running has already been collected by its parent. If one of these checks ever fails, a tool that outlives its session is precisely the news I want.

Beyond the three existing cases, I want a table that varies what happens before the end and how the tool ends. One row makes no request at all, and two rows make two reads, one of them with `read-plain`. These rows also pin down that a single tool serves the whole session, because the helper insists on one recorded start. The remaining rows vary the farewell: an exit status of 3, signal 9 sent by the tool to itself, 100000 bytes on either output stream, and a tool that says something and then hangs.

The large outputs deserve their own rows because 100000 bytes exceed the usual pipe capacity of 64 KiB on Linux. A tool that writes that much blocks until the session reads, so a session that waited without reading would have to fall back on killing it. Either way the process must be gone afterwards, and that is all these rows claim. The standard error row runs with quiet on, since a session that drops this text still has to empty the pipe. I leave the session's output unchecked in this table, because the exact text for these farewells is a separate matter and I would only be guessing at it.

Each row needs proof that the tool really reached the end under test. I put `touch quit` in front of the row's own actions, and the test verifies that file before it looks at the process. Without this, a tool that crashed early would count as gone and the row would pass for the wrong reason. Putting the touch first matters for the rows with an exit or a signal, since no action after those would be carried out.

The cost is small. The new comparisons in the existing tests need only a read of the recorded numbers and a call to `kill` with signal 0. The row that hangs lasts about as long as the existing kill test, which requires at least 4900 milliseconds, and I accept that for a tool that speaks and then stays. No session behaviour is touched, and the comment in the kill test about the single recorded process stays true.

@@ -88,6 +88,19 @@
     return kill(static_cast<pid_t>(process_id), 0) == 0 || errno != ESRCH;
 }
 
+/// What is wrong once a session has ended: the tool must have been started once, and that process
+/// must be gone. Empty if all is well, so that a failed comparison shows the cause.
+QString trouble_with_the_end(const scripted_tool &tool)
+{
+    const QList<qint64> process_ids = tool.process_ids();
+    if (process_ids.size() != 1)
+        return QString("The tool was started %1 times instead of once").arg(process_ids.size());
+    const qint64 process_id = process_ids.first();
+    if (is_running(process_id))
+        return QString("The tool's process %1 is still running").arg(process_id);
+    return QString();
+}
+
 }  // namespace
 
 class test_exiftool_lifetime : public QObject
@@ -103,6 +116,8 @@
     void quiet_silences_standard_error_at_the_end();
     void tool_that_stays_is_killed_after_five_seconds();
     void tool_that_is_gone_is_reported_at_the_end();
+    void tool_is_gone_after_the_session_data();
+    void tool_is_gone_after_the_session();
     void tool_has_the_programs_folder_and_environment();
     void missing_tool_is_reported_on_both_streams();
     void missing_tool_is_reported_in_utf8();
@@ -143,6 +158,7 @@
     // The quit request must come after the last -execute, that is once the read is done.
     QVERIFY(tool->input().endsWith("-execute\n" + quit_request));
     QVERIFY(tool->has_touched("quit"));
+    QCOMPARE(trouble_with_the_end(*tool), QString());
 }
 
 void test_exiftool_lifetime::slow_end_is_waited_for()
@@ -153,6 +169,7 @@
     const outside_result result = run({"read", photo});
     QCOMPARE(result.output, QByteArray("tag: A=1\ntags: 1\n"));
     QVERIFY(tool->has_touched("quit"));
+    QCOMPARE(trouble_with_the_end(*tool), QString());
 }
 
 void test_exiftool_lifetime::words_at_the_end_are_relayed_data()
@@ -204,8 +221,7 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output,
              QByteArray("tag: A=1\ntags: 1\nExiftool didn't quit in time. Killing it.\n"));
-    QCOMPARE(tool->process_ids().size(), 1);
-    QVERIFY(!is_running(tool->process_ids().first()));
+    QCOMPARE(trouble_with_the_end(*tool), QString());
 }
 
 void test_exiftool_lifetime::tool_that_is_gone_is_reported_at_the_end()
@@ -216,6 +232,40 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, "tag: A=1\ntags: 1\n" + not_running_line);
     QVERIFY(!tool->input().contains("-stay_open"));
+    QCOMPARE(trouble_with_the_end(*tool), QString());
+}
+
+void test_exiftool_lifetime::tool_is_gone_after_the_session_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("farewell");
+    const QStringList one_read = {"read", photo};
+    // What the session did before its end.
+    QTest::newRow("no request") << QStringList{"quiet", "off"} << QStringList();
+    QTest::newRow("two reads") << QStringList{"read", photo, "read", photo} << QStringList();
+    QTest::newRow("two kinds of read")
+        << QStringList{"read", photo, "read-plain", photo} << QStringList();
+    // How the tool takes the quit request. The long texts are more than a pipe usually holds, so
+    // the tool can't end by itself unless the session reads them.
+    QTest::newRow("exit with an error") << one_read << QStringList{"exit 3"};
+    QTest::newRow("end by a signal") << one_read << QStringList{"signal 9"};
+    QTest::newRow("long output") << one_read << QStringList{"fill 100000"};
+    QTest::newRow("long standard error while quiet")
+        << QStringList{"quiet", "on"} << QStringList{"fill_err 100000"};
+    QTest::newRow("words but no end") << one_read << QStringList{"out bye\\n", "hang"};
+}
+
+void test_exiftool_lifetime::tool_is_gone_after_the_session()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, farewell);
+    folder->use_stand_in();
+    // The touched file proves that the tool lived until the quit request; a tool lost earlier
+    // would be gone too, but for the wrong reason.
+    tool->script("quit", QStringList{"touch quit"} + farewell);
+    run(commands);
+    QVERIFY(tool->has_touched("quit"));
+    QCOMPARE(trouble_with_the_end(*tool), QString());
 }
 
 void test_exiftool_lifetime::tool_has_the_programs_folder_and_environment()
